`partitions` shows what one memory budget does to a survey, but choosing a budget means weighing several. Today each candidate needs its own run, which reads the survey again, and the figures that matter have to be added up by hand from separate tables.

Add `--compare`, taking further budgets in MiB separated by commas, and `--compare-output`, naming a CSV file or `-`. The file should hold one row per distinct budget, `--budget` included, in ascending order: number of partitions, largest buffered count, total of buffered counts, and that total relative to the soundings read. Runs without these options must keep their present tables.

The command partitions the survey at most once. `runPartitions` builds one `TUVIKSoundingSuppression` with `options.budget`, runs it, counts the soundings of each core and each grown core, and writes those counts out. That answers what a given budget does. It does not answer which budget to take, because for that the user needs the same figures for several budgets side by side.

The cost of a budget is visible in the counts that the loop already makes. A small budget gives many partitions, and since grown boxes of neighbours overlap, the buffered counts add up to more than the soundings read. A large budget gives few partitions but large ones. So the useful summary of a budget is the number of partitions, the largest `bufferedCount`, the sum of `bufferedCount`, and that sum divided by the soundings read. I call the last column `repeat`, because it says how often a sounding is held on average.

What stands in the way is structure. The partitioning and counting sit inline in the middle of `runPartitions`, tied to `options.budget` and to the single `content`. I move that block into a function, `partitionSurvey`, which takes the budget as a parameter and fills a `PartitionsPictureContent`. The source is const and the partitioner only keeps a reference to it, so several partitioners can use the same source one after another. The survey is then read once, however many budgets are compared.

I considered letting `--budget` itself take a list. That would leave the main table and the picture without an obvious owner, since both describe one set of partitions, and the picture's title names one budget. Keeping `--budget` as the chosen value and giving the others their own option leaves both outputs with the meaning they have now. Adding a budget column to the existing table would also change a format that scripts may read, so the comparison gets a file of its own.

The two options only make sense together. A list of budgets without a file has nowhere to go, and a file without a list would hold a single row, so each option needs the other and the parser refuses a lone one. The list is split at commas, and each use of `--compare` takes only one argument. Without that limit, a list option followed by the input name could swallow the name as another budget. The budgets must also be positive, which the parser checks in the same way as it checks the scale and the radius.

Both outputs could be sent to the same place. The main table goes to standard output by default, so `--compare-output -` without `-o` would print two tables with different headers into one stream. With the same file name, the second rename would replace the first table. Both cases come down to the two names being equal, so I compare the names and fail with a message before the survey is read. Two different spellings of one path are not recognised as equal, and I accept that.

The comparison file is opened at the start, right after the main one and for the same reason: an output that cannot be written should be reported before the long work begins. I hold it in a `std::unique_ptr<OutputFile>`, so that a run without `--compare` creates no second output object at all. The pointer then also tells the later step whether there is anything to compare.

I place the comparison after the main table is committed and after the pictures. A budget in the list may be too small for the library to partition the survey, and that should not cost the user the result for the budget actually chosen. The comment above `runPartitions` already promises that a failed picture changes the exit code but not the table, and the comparison follows the same rule. Its own file is committed only when all its rows are there, so a failure or Ctrl-C halfway leaves an older comparison file as it was.

The messages need some care. Today a failed partitioning reports "the partitioning failed with" and the status, which is enough when there is one budget. With several, the user must know which one failed. `partitionSurvey` therefore takes a short text that goes into the message and the progress title. For the main run this text is empty, so both read exactly as they do now. For a compared budget of 4 it is " under 4 MiB", which gives "the partitioning failed under 4 MiB with" and the status.

The list may be unsorted, may repeat a value and may contain the main budget. I append `options.budget`, sort and remove duplicates, so the rows are ascending and no budget is partitioned twice. The row for the main budget is summed from the partitions already in `content`, which the picture code only reads, so that budget costs no second run. With `--budget 100 --compare 16,4,16`, the rows are 4, 16 and 100, and the library runs twice more.

Take a survey of 150000 soundings that a budget of 4 MiB splits into two partitions with buffered counts of 105000 and 90000. Under the present code, the user runs the command with `--budget 4`, gets a table with two rows, and has to work out the total of 195000 alone. With `--compare 4`, the comparison holds the row `4,2,105000,195000,1.300`. If the default budget of 100 leaves the same survey whole, the next row is `100,1,150000,150000,1.000`, and the trade is plain: the smaller budget holds at most 105000 soundings at once but handles 30 per cent more in total.

An input without soundings is valid today: it skips the partitioner and gives a table with only its header. I keep that by letting `partitionSurvey` return success at once when the source is empty. The comparison then has a row of zeros for each budget, and the division by the number of soundings is avoided by writing 0 for `repeat`. The sum is kept in 64 bits, because it counts soundings once for each partition that holds them and can exceed the size of the survey.

Interruption keeps its order. After each run of the partitioner, `interrupted()` is looked at before the status, so Ctrl-C during a compared budget ends as cancelled and is not reported as a library failure. `compareBudgets` looks once more before it commits, which also covers a list that names only the main budget and therefore never enters the partitioner again. The main table is in place by then.

Tests should pin down that a run without the new options writes the same main table as before, that the rows are ascending and free of duplicates, and that the row for `--budget` agrees with the sum and maximum of the `buffered` column in the main table. They should also cover the refusal of equal output names, the refusal of one option without the other, and an empty survey giving zeros. For a compared budget that fails, the main table should exist, the comparison file should not, and the message should name the budget. The help text gains one sentence and one example, so a test that compares it word for word would have to follow.

@@ -1,5 +1,6 @@
 // partitions: the partitions a memory budget gives a survey in select's
-// radius mode, as a table and a picture over the soundings' density.
+// radius mode, as a table and a picture over the soundings' density, and a
+// second table that compares several budgets.
 #include "PartitionsCommand.h"
 
 #include "ExitCode.h"
@@ -17,6 +18,8 @@
 #include <tqtools3d/platform/coord/TUVIKScaler.h>
 #include <tqtools3d/suppression/TUVIKSoundingSuppression.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,6 +45,8 @@
     bool groundRadius = false;
     std::string layer;
     std::string crs;
+    std::vector<unsigned int> compareBudgets; // empty when nothing is compared
+    std::string compareOutput;
     PictureFiles pictures;
     ProgressOptions progress;
 };
@@ -77,6 +82,19 @@
     app.add_option("--crs", options.crs,
                    "coordinate system of the input (EPSG:<code>, PROJ string or WKT); "
                    "metres when absent");
+    // One argument for each use, so that an input name after the list is not taken for a budget.
+    CLI::Option *compare = app.add_option("--compare", options.compareBudgets,
+                                          "further memory budgets in MiB, separated by commas, to compare with "
+                                          "--budget")
+                               ->delimiter(',')
+                               ->allow_extra_args(false)
+                               ->check(CLI::PositiveNumber);
+    CLI::Option *compareOutput =
+        app.add_option("--compare-output", options.compareOutput,
+                       "CSV table of the comparison (budget, partitions, largest and total number of soundings with "
+                       "the buffer, total per sounding read), or - for standard output");
+    compare->needs(compareOutput);
+    compareOutput->needs(compare);
     addPictureOptions(app, options.pictures, "the partitions over the soundings' density");
     addProgressOptions(app, options.progress);
 }
@@ -124,6 +142,42 @@
     }
 }
 
+// What one budget gives, as a row of the comparison.
+struct BudgetRow {
+    unsigned int budget = 0;
+    std::size_t partitions = 0;
+    unsigned long largest = 0; // the most soundings that one partition holds with its buffer
+    std::uint64_t total = 0;   // the soundings of all partitions with their buffers
+};
+
+BudgetRow summarize(unsigned int budget, const std::vector<PartitionBox> &partitions)
+{
+    BudgetRow row;
+    row.budget = budget;
+    row.partitions = partitions.size();
+    for (const PartitionBox &p : partitions) {
+        row.largest = std::max(row.largest, p.bufferedCount);
+        row.total += p.bufferedCount;
+    }
+    return row;
+}
+
+// The last column is the mean number of times that a sounding is held, 1 when no buffer holds a
+// sounding twice; without soundings it is 0.
+void writeComparison(std::ostream &out, const std::vector<BudgetRow> &rows, std::size_t numSoundings)
+{
+    out << "budget_mib,partitions,largest_buffered,total_buffered,repeat\n";
+    std::string text;
+    for (const BudgetRow &row : rows) {
+        text = std::to_string(row.budget) + ',' + std::to_string(row.partitions) + ',' + std::to_string(row.largest) +
+               ',' + std::to_string(row.total) + ',';
+        const double repeat =
+            numSoundings == 0 ? 0.0 : static_cast<double>(row.total) / static_cast<double>(numSoundings);
+        appendFixed(text, repeat, 3);
+        out << text << '\n';
+    }
+}
+
 // Returns the code it is given, so that a caller can report and leave in one statement.
 int fail(int code, const std::string &message)
 {
@@ -131,10 +185,99 @@
     return code;
 }
 
+// Lets the library partition `source` under `budget` MiB and puts the partitions with their counts
+// and the buffer into `content`. `about` goes into the progress title and the messages, to tell
+// several budgets apart. Returns SUCCESS, or the code to leave with once a failure is reported.
+int partitionSurvey(const Options &options, const TQTIN_3_12_0::TUVIKMemorySoundingSource &source, unsigned int budget,
+                    const std::string &about, PartitionsPictureContent &content)
+{
+    // An input without soundings skips the partitioner and still gives a valid result: a table
+    // with only its header, and a count of zero partitions.
+    if (source.size() == 0)
+        return ExitCode::SUCCESS;
+    // Radius mode sets the buffer; without suppression the run then only partitions.
+    RunProgress progress(options.progress);
+    const std::string title = "partitions" + about;
+    progress.setTitle(title.c_str());
+    TUVIKSoundingSuppression partitioner(source, TUVIKSoundingSuppression::LOW_Z_BIAS, budget, &progress);
+    // One row covers depths from -1e9 to 1e9, so a single radius holds for the whole survey.
+    const TUVIKArray<TUVIKArray<double>> table{TUVIKArray<double>{-ALL_DEPTHS, ALL_DEPTHS, options.radius}};
+    // Each later step runs only while the status is 0, so the status reported below is that of
+    // the first step that failed.
+    long status = partitioner.setRadiusMode(table, options.scale, options.groundRadius);
+    if (status == 0)
+        status = partitioner.setNoSuppressionMode();
+    if (status == 0)
+        status = partitioner.process();
+    progress.finish();
+    // Looked at before the status, so that a run stopped by Ctrl-C ends as cancelled and is
+    // not reported as a library failure.
+    if (interrupted())
+        return ExitCode::CANCELLED;
+    if (status != 0)
+        return fail(ExitCode::LIBRARY_FAILED, "the partitioning failed" + about + " with " + describeStatus(status));
+    // In coordinate units of the survey. With the defaults, 6 mm at 1 : 50000 is 300 m on the
+    // ground, and four times that makes 1200 units in a metre system.
+    content.buffer = partitioner.getBufferSize();
+    for (const TQTIN_3_12_0::TUVIKPartition &partition : partitioner) {
+        PartitionBox box;
+        partition.getCover().getBox(box.core.minX, box.core.minY, box.core.maxX, box.core.maxY);
+        // The box is grown on all four sides: with a buffer of 1200, a core from 0 to 1000 is
+        // counted from -1200 to 2200.
+        const double b = content.buffer;
+        const TUVIKPP_3_12_0::TUVIKnBox<double, 2> core(box.core.minX, box.core.minY, box.core.maxX, box.core.maxY);
+        const TUVIKPP_3_12_0::TUVIKnBox<double, 2> grown(box.core.minX - b, box.core.minY - b, box.core.maxX + b,
+                                                         box.core.maxY + b);
+        // The second count includes the core's own soundings. Grown boxes of neighbours
+        // overlap, so the buffered counts can add up to more than the number of soundings
+        // read.
+        box.coreCount = source.getNumSoundings(core, status);
+        if (status == 0)
+            box.bufferedCount = source.getNumSoundings(grown, status);
+        if (status != 0)
+            return fail(ExitCode::LIBRARY_FAILED, "counting failed" + about + " with " + describeStatus(status));
+        content.partitions.push_back(box);
+    }
+    return ExitCode::SUCCESS;
+}
+
+// Partitions the survey under the budgets of --compare and writes a row for each of them and for
+// --budget, whose partitions are `chosen`. Returns as partitionSurvey() does.
+int compareBudgets(const Options &options, const TQTIN_3_12_0::TUVIKMemorySoundingSource &source,
+                   const std::vector<PartitionBox> &chosen, OutputFile &output)
+{
+    // Ascending and each once, so that a repeated budget costs no second run.
+    std::vector<unsigned int> budgets = options.compareBudgets;
+    budgets.push_back(options.budget);
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+
+    std::vector<BudgetRow> rows;
+    for (const unsigned int budget : budgets) {
+        if (budget == options.budget) {
+            rows.push_back(summarize(budget, chosen));
+            continue;
+        }
+        PartitionsPictureContent other;
+        const int code = partitionSurvey(options, source, budget, " under " + std::to_string(budget) + " MiB", other);
+        if (code != ExitCode::SUCCESS)
+            return code;
+        rows.push_back(summarize(budget, other.partitions));
+    }
+    writeComparison(output.stream(), rows, source.size());
+    if (interrupted())
+        return ExitCode::CANCELLED;
+    std::string error;
+    if (!output.commit(error))
+        return fail(ExitCode::BAD_INPUT, error);
+    return ExitCode::SUCCESS;
+}
+
 // Reads the survey, lets the library partition it, counts the soundings of each partition, then
-// writes the table and after it the pictures. A return before the commit leaves an existing table
-// file untouched, because the destructor of `output` discards the temporary one. Once the table is
-// committed, a failed picture changes the exit code but not the table.
+// writes the table, after it the pictures and last the comparison of budgets. A return before the
+// commit leaves an existing table file untouched, because the destructor of `output` discards the
+// temporary one. Once the table is committed, a failed picture or comparison changes the exit code
+// but not the table.
 int runPartitions(const Options &options)
 {
     catchInterrupt();
@@ -144,6 +287,18 @@
     OutputFile output(options.output);
     if (!output.open(error))
         return fail(ExitCode::BAD_INPUT, error);
+    // Opened this early for the same reason; null when nothing is compared.
+    std::unique_ptr<OutputFile> comparison;
+    if (!options.compareBudgets.empty()) {
+        // In one place the two tables would mix, or the second would replace the first.
+        if (options.compareOutput == options.output)
+            return fail(ExitCode::BAD_INPUT,
+                        "the partitions and the comparison cannot both go to " +
+                            (options.output == "-" ? std::string("standard output") : options.output));
+        comparison = std::make_unique<OutputFile>(options.compareOutput);
+        if (!comparison->open(error))
+            return fail(ExitCode::BAD_INPUT, error);
+    }
     std::vector<Sounding> soundings;
     // Only a starting value: readSoundings() replaces it when it succeeds, and the run ends when
     // it does not.
@@ -163,52 +318,9 @@
     const TQTIN_3_12_0::TUVIKMemorySoundingSource source(system, std::move(soundings));
     if (source.getStatus() != 0)
         return fail(ExitCode::BAD_INPUT, options.input + ": " + describeStatus(source.getStatus()));
-    // An input without soundings skips the partitioner and still gives a valid result: a table
-    // with only its header, and a count of zero partitions.
-    if (numRead != 0) {
-        // Radius mode sets the buffer; without suppression the run then only partitions.
-        RunProgress progress(options.progress);
-        progress.setTitle("partitions");
-        TUVIKSoundingSuppression partitioner(source, TUVIKSoundingSuppression::LOW_Z_BIAS, options.budget, &progress);
-        // One row covers depths from -1e9 to 1e9, so a single radius holds for the whole survey.
-        const TUVIKArray<TUVIKArray<double>> table{TUVIKArray<double>{-ALL_DEPTHS, ALL_DEPTHS, options.radius}};
-        // Each later step runs only while the status is 0, so the status reported below is that of
-        // the first step that failed.
-        long status = partitioner.setRadiusMode(table, options.scale, options.groundRadius);
-        if (status == 0)
-            status = partitioner.setNoSuppressionMode();
-        if (status == 0)
-            status = partitioner.process();
-        progress.finish();
-        // Looked at before the status, so that a run stopped by Ctrl-C ends as cancelled and is
-        // not reported as a library failure.
-        if (interrupted())
-            return ExitCode::CANCELLED;
-        if (status != 0)
-            return fail(ExitCode::LIBRARY_FAILED, "the partitioning failed with " + describeStatus(status));
-        // In coordinate units of the survey. With the defaults, 6 mm at 1 : 50000 is 300 m on the
-        // ground, and four times that makes 1200 units in a metre system.
-        content.buffer = partitioner.getBufferSize();
-        for (const TQTIN_3_12_0::TUVIKPartition &partition : partitioner) {
-            PartitionBox box;
-            partition.getCover().getBox(box.core.minX, box.core.minY, box.core.maxX, box.core.maxY);
-            // The box is grown on all four sides: with a buffer of 1200, a core from 0 to 1000 is
-            // counted from -1200 to 2200.
-            const double b = content.buffer;
-            const TUVIKPP_3_12_0::TUVIKnBox<double, 2> core(box.core.minX, box.core.minY, box.core.maxX, box.core.maxY);
-            const TUVIKPP_3_12_0::TUVIKnBox<double, 2> grown(box.core.minX - b, box.core.minY - b, box.core.maxX + b,
-                                                             box.core.maxY + b);
-            // The second count includes the core's own soundings. Grown boxes of neighbours
-            // overlap, so the buffered counts can add up to more than the number of soundings
-            // read.
-            box.coreCount = source.getNumSoundings(core, status);
-            if (status == 0)
-                box.bufferedCount = source.getNumSoundings(grown, status);
-            if (status != 0)
-                return fail(ExitCode::LIBRARY_FAILED, "counting failed with " + describeStatus(status));
-            content.partitions.push_back(box);
-        }
-    }
+    const int code = partitionSurvey(options, source, options.budget, "", content);
+    if (code != ExitCode::SUCCESS)
+        return code;
 
     writeTable(output.stream(), content.partitions);
     // The last look at Ctrl-C before the table takes its final name; leaving here discards a
@@ -247,6 +359,13 @@
                 error))
             return fail(ExitCode::BAD_INPUT, error);
     }
+    // Last, so that a budget under which the survey cannot be partitioned costs neither the table
+    // nor the pictures of the chosen one.
+    if (comparison) {
+        const int compared = compareBudgets(options, source, content.partitions, *comparison);
+        if (compared != ExitCode::SUCCESS)
+            return compared;
+    }
     // By now the table has been committed, so a cancelled exit here still leaves it in place.
     if (interrupted())
         return ExitCode::CANCELLED;
@@ -264,13 +383,16 @@
     CLI::App *app = parent.add_subcommand(
         "partitions", "Shows how select divides a survey under a memory budget: one row a partition with its core "
                       "box and the soundings in its core and in the core grown by the buffer, and a picture of the "
-                      "partitions over the soundings' density.");
+                      "partitions over the soundings' density. With --compare, also a table of what other budgets "
+                      "give.");
     // Shared, because the parser fills the options after this function has returned and the
     // callback reads them later still. The callback's copy of the pointer keeps them alive.
     auto options = std::make_shared<Options>();
     addOptions(*app, *options);
     app->footer("Example: tqtools3d partitions survey.xyz --budget 4 --scale 25000 --radius 5 -o partitions.csv "
-                "--svg partitions.svg");
+                "--svg partitions.svg\n"
+                "         tqtools3d partitions survey.xyz -o partitions.csv --compare 4,16,64 "
+                "--compare-output budgets.csv");
     return Command{app, [options]() { return runPartitions(*options); }};
 }
 
